The rules that set 1-bit pages apart from 8- and 24-bit pages at the rm_slant interface are scattered. rm_slant asks about the depth separately for the slice range, the required mode and the ink rule, and rms_modeset lists the accepted modes again. Every refusal also has to remember to copy the page. State what each kind of page requires in one place, and keep deciding whether to refuse a call apart from carrying out the refusal. Callers must notice nothing: the same answers, the same precedence between faults, and the same copy in the destination when a call is refused.

rm_slant treats pages as two kinds, 1-bit pages and everything else, but the code never says so directly. The test on bpp appears once to decide whether the slice range matters, once to choose between kModeBinary and kModeOther, and twice more while building the InkRule. rms_modeset then names the same two modes on its own. A reader who wants to know what a 1-bit page needs has to gather it from four expressions in two functions.

The second awkwardness is Refuse. It is a copy followed by returning the code it was given, and each of the four checks after the null check must go through it. A new check that returns its code directly would compile and look normal, yet it would leave the destination untouched. The interface promises a whole page in the destination whenever both buffers are given and sync times length makes sense, so that slip would be a real defect in a place where it is easy to make.

I want a small PageKind record with three facts: the mode that must be set, whether the slice counts, and whether a set bit is ink. Two constants, kBinaryPage and kOtherPage, hold the values, and KindOf picks one from the depth. The comment about inverted 1-bit pages belongs beside kBinaryPage, because that is where the false for oneIsInk is now written. rms_modeset can compare against the modes of the two kinds, so the accepted modes and the required modes come from the same constants.

The checks move into Judge, which only returns a code and touches no buffer. rm_slant calls it once and, for any answer other than kSlantDone, copies the page and returns that answer. This leaves a single place where a refused page is copied, and a later check in Judge gets the copy without its author having to think about it. The null check stays in front of all this in rm_slant, since kSlantBadBuffer means nothing is written.

I considered keeping Refuse and only naming the condition on bpp with a local boolean. That would shorten the expressions, but rms_modeset would still carry its own list of modes, and the copy would still depend on every check calling the right helper. Going the other way, a separate kind for each of the depths 1, 8 and 24 would be more than the rules need, because 8 and 24 bits share the same mode, slice range and ink rule here.

The order of the checks is part of the behaviour, so Judge keeps it: depth, geometry, slice, mode. Take an 8-bit page with a valid layout, slice 300 and a thread mode of 4. Today the slice check comes first, so the call copies the page and answers kSlantBadSlice, which is -4. With Judge the slice check still precedes the mode check, so the answer is again -4 and the page is copied. For a 1-bit page with the same slice of 300 and mode 4, both versions ignore the slice and reach Straighten with an InkRule of false and 0.

An unknown depth such as 2 deserves a word, because KindOf gives it kOtherPage. That is harmless: Judge rejects the depth before it reads anything from the kind, and the answer remains kSlantBadDepth. A thread that has never called rms_modeset still has mode 0, which matches neither kind, so an otherwise valid page is refused with kSlantBadMode as it is now.

The deskew step and pipit call rm_slant and rms_modeset, so a test should pin down what they can observe. I would cover calls with two faults at once, to fix the precedence, and check that a refused call with a sensible buffer size leaves a copy of the source in the destination. An out-of-range slice on a 1-bit page should be accepted, and rms_modeset with a value such as 3 should answer kSlantBadMode and leave the earlier mode in force.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// What the interface asks of a page, and how its ink is told: 1-bit pages
+// differ from all others in each point.
+struct PageKind {
+    int32_t mode;     // the mode the thread must have set before the page
+    bool takesSlice;  // the slice counts and must lie in 0 to 255; else it is ignored
+    bool oneIsInk;    // as in skew::InkRule
+};
+
+// 1-bit pages come inverted by the caller: a clear bit is ink.
+constexpr PageKind kBinaryPage{kModeBinary, false, false};
+constexpr PageKind kOtherPage{kModeOther, true, true};
+
+// An unknown depth counts as other; Judge refuses it before the kind matters.
+const PageKind& KindOf(int32_t bpp) { return bpp == 1 ? kBinaryPage : kOtherPage; }
+
 // The calling thread's mode; 0 until rms_modeset sets one. No other state.
 thread_local int32_t tMode = 0;
 
-int32_t Refuse(int32_t code, const uint8_t* source, uint8_t* destination, const skew::PageLayout& layout) {
-    skew::CopyPage(source, destination, layout);
-    return code;
+// The answer that refuses the page, or kSlantDone when it may be straightened.
+// A call with several faults gets the first one in this order.
+int32_t Judge(const skew::PageLayout& layout, const PageKind& kind, int32_t slice) {
+    if (!skew::IsKnownDepth(layout.bpp)) return kSlantBadDepth;
+    if (!skew::FitsLayout(layout)) return kSlantBadGeometry;
+    if (kind.takesSlice && (slice < 0 || slice > 255)) return kSlantBadSlice;
+    if (tMode != kind.mode) return kSlantBadMode;
+    return kSlantDone;
 }
 
 int32_t Answer(skew::Outcome outcome) {
@@ -36,7 +56,7 @@
 extern "C" {
 
 int32_t ORV_STDCALL rms_modeset(int32_t mode) {
-    if (mode != kModeBinary && mode != kModeOther) return kSlantBadMode;
+    if (mode != kBinaryPage.mode && mode != kOtherPage.mode) return kSlantBadMode;
     tMode = mode;
     return 0;
 }
@@ -45,12 +65,14 @@
                              int32_t bpp, int32_t slice) {
     const skew::PageLayout layout{width, length, sync, bpp};
     if (!source || !destination) return kSlantBadBuffer;
-    if (!skew::IsKnownDepth(bpp)) return Refuse(kSlantBadDepth, source, destination, layout);
-    if (!skew::FitsLayout(layout)) return Refuse(kSlantBadGeometry, source, destination, layout);
-    if (bpp != 1 && (slice < 0 || slice > 255)) return Refuse(kSlantBadSlice, source, destination, layout);
-    if (tMode != (bpp == 1 ? kModeBinary : kModeOther)) return Refuse(kSlantBadMode, source, destination, layout);
-    // 1-bit pages come inverted by the caller: a clear bit is ink.
-    const skew::InkRule rule{bpp != 1, uint8_t(bpp == 1 ? 0 : slice)};
+    const PageKind& kind = KindOf(bpp);
+    const int32_t verdict = Judge(layout, kind, slice);
+    if (verdict != kSlantDone) {
+        // A refused page still reaches the destination, as a copy.
+        skew::CopyPage(source, destination, layout);
+        return verdict;
+    }
+    const skew::InkRule rule{kind.oneIsInk, uint8_t(kind.takesSlice ? slice : 0)};
     return Answer(skew::Straighten(source, destination, layout, rule).outcome);
 }
 
